Tearing down a fixture tree gets disproportionately slow when one directory holds many subdirectories: the time grows with the square of their number, because the parent is read and its entries examined again after each subdirectory goes. Listing tests build trees that are wide in just this way, and every such fixture pays on destruction. Teardown should take time in proportion to the number of entries, and still cope with deep trees, locked directories and links. A subdirectory that cannot be opened or removed should not keep its siblings from being removed.

The cost sits in how remove_tree and clear_files_at divide the work. clear_files_at reads a whole directory, deletes what is not a directory, and returns just the first subdirectory it meets. remove_tree steps into that one, comes back through "..", removes it, and then calls clear_files_at on the parent again to learn the next name. All the other subdirectory names were read in the earlier scan and thrown away.

Take a root with three subdirectories d1, d2 and d3, each holding one file. Today the root is scanned four times, meeting three, two, one and finally no subdirectories, so fstatat runs six times on that level alone. With 1000 such siblings the root is scanned 1001 times and fstatat runs 500500 times there, although only 1000 directories have to go. The listing tests make one directory per entry of a list of big names, so wide levels are a shape that this fixture really meets.

The remedy is to keep what the scan already finds. clear_files_at will return the names of all subdirectories, and remove_tree will hold one list of remaining names per level, from the root down to the open directory. Going down pushes the list of the new level. Coming back up removes the directory named last in the parent's list and drops that name, so the next sibling is known without another scan. For the three-directory example the root is scanned once, and so is each subdirectory.

I considered keeping the parent's DIR stream open and resuming it after each child. That would also avoid the repeated scans, but it costs one open descriptor per level, and the comment on remove_tree promises one directory open at a time so that depth does not stop it. Lists of strings cost some memory, at most the names still waiting on the current path, and leave the descriptor count as it is. A recursive function would be shorter, but it would tie the depth of the tree to the call stack, so I stay with the loop.

The second saving is the fstatat per entry. readdir usually supplies the type in d_type, so most entries need no separate call. Some file systems report DT_UNKNOWN, and for those the code still has to ask fstatat with AT_SYMLINK_NOFOLLOW. Links keep their present treatment in both cases: d_type describes the link itself, so a link to a directory reports DT_LNK, counts as a file and is unlinked, and its target is left alone. I put this decision into a small helper, so that the scan loop only sorts names.

Dropping the repeated scans takes away something that is useful by accident. Today files are unlinked while the stream is still being read, and if a changing directory makes the stream skip an entry, a later scan of the same level may catch it. With a single scan there is no later chance. I therefore read the directory to its end first, close the stream, and only then unlink the files. Our own deletions can then no longer disturb the reading.

The lists also age a little, because a name may wait while all the siblings after it are emptied. Today a failing openat on a subdirectory sets fd to -1 and ends the whole walk, which leaves every remaining sibling on disk. That is a poor answer to one stale name. I check the descriptor before closing the current one: when the subdirectory cannot be opened, its name is dropped and the walk goes on with the next sibling from the same parent.

A related case is a subdirectory that opens but cannot be removed. At present the result of unlinkat is ignored, the parent is scanned again, the same name turns up, and the loop repeats without end. With the lists, the name is dropped after one attempt whether or not the removal works, so the walk ends. The final rmdir on the root then fails quietly and leaves the root with whatever could not be removed. For a destructor that reports no errors, that is the better outcome.

The end of the walk needs care, because it now depends on the number of lists and not on the number of names. The root has a list of its own, so once the current list is empty I pop it, and only if no list remains is fd the root. In that case the loop must stop before it opens "..", or it would climb out of the tree. If the root itself cannot be opened, no list exists, the loop does not start, and the rmdir still runs as it does now.

One limit follows from scanning once. If another process still creates entries in a level after that level has been read, they are not picked up, whereas today a later scan might find them. The tests that run the program on a live tree probably wait for it to finish before the fixture is destroyed, but that is worth checking. Teardown that races with a writer is not dependable today either, since an entry created after the last scan is missed in the same way.

Nothing changes for the callers' source, since both functions are local helpers in the unnamed namespace and the class interface is untouched. The order in which siblings disappear does change, because names are taken from the back of the list. That should matter to nobody, since the whole tree goes in the same destructor. The introductory comment of the file should say that each directory is read once, because that is now the property the teardown is built around.

A test for this should pin the result and not the time. A tree with several siblings, each with nested directories, a locked directory of mode 0, a fifo and a link to a directory outside should leave no root behind after destruction, while the link's target keeps its contents. An empty tree deserves a case as well, because there the root's list is empty from the start and the walk must stop at once.

@@ -3,7 +3,9 @@
  * fixes one absolute root, the only state kept, and the methods join relative paths to it. Writing
  * a file makes its parents, writes the bytes and only then stamps the time. Destruction works
  * through directory descriptors: one helper empties a level of non-directories while the caller
- * steps down into subdirectories and back up, removing each once it is empty.
+ * steps down into subdirectories and back up, removing each once it is empty. Every directory is
+ * read once, and the names of its subdirectories are kept until their turn comes, so a wide level
+ * costs no more than its number of entries.
  */
 #include "tests/temp_tree.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vemo::test {
@@ -53,56 +56,71 @@
 
 namespace {
 
-// The first subdirectory of dir_fd, after deleting every other entry; empty
-// when none is left.
-std::string clear_files_at(int dir_fd) {
+// Whether the entry e of dir_fd is a directory. Links are not followed, so a
+// link to a directory is unlinked like a file and its target stays untouched.
+bool is_directory_at(int dir_fd, const struct dirent& e) {
+    // Most file systems hand out the type with the name, which saves a call per entry.
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st;
+    return fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of all subdirectories of dir_fd, after deleting every other entry;
+// empty when there are none.
+std::vector<std::string> clear_files_at(int dir_fd) {
     // Opening "." gives the stream a descriptor of its own: closedir closes that one and leaves
     // dir_fd usable, and each call scans from the start.
     DIR* d = fdopendir(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d == nullptr) return {};
-    std::string subdir;
-    while (struct dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    std::vector<std::string> files;
+    std::vector<std::string> subdirs;
+    while (const struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st;
-        // Links are not followed, so a link to a directory is unlinked like a file and its target
-        // stays untouched.
-        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) {
-            unlinkat(dir_fd, name.c_str(), 0);
-        } else if (subdir.empty()) {
-            subdir = name;
-        }
+        (is_directory_at(dir_fd, *e) ? subdirs : files).push_back(std::move(name));
     }
     closedir(d);
-    return subdir;
+    // Deleting waits until the directory is read to its end: there is no second scan to catch an
+    // entry that the stream skips because the directory changes under it.
+    for (const std::string& name : files) unlinkat(dir_fd, name.c_str(), 0);
+    return subdirs;
 }
 
 // Removes the tree by descriptor, one directory open at a time, so neither
 // its depth nor its path length nor its modes stop it.
 void remove_tree(const std::string& root) {
-    std::vector<std::string> names;
+    // One list per level, from the root down to fd: the subdirectories still to be removed. In
+    // every list but the last, the name at the back is the directory the walk is inside.
+    std::vector<std::vector<std::string>> pending;
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) pending.push_back(clear_files_at(fd));
     while (fd >= 0) {
-        std::string sub = clear_files_at(fd);
-        if (!sub.empty()) {
+        if (!pending.back().empty()) {
+            const std::string& sub = pending.back().back();
             // A directory without owner permissions could be neither opened nor emptied.
             fchmodat(fd, sub.c_str(), 0700, 0);
             const int down = openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (down < 0) {
+                // The name may be stale by now; its siblings are still to be removed.
+                pending.back().pop_back();
+                continue;
+            }
             close(fd);
             fd = down;
-            names.push_back(sub);
+            pending.push_back(clear_files_at(fd));
             continue;
         }
-        // No names left means fd is the root itself, so climbing to ".." would leave the tree.
-        if (names.empty()) break;
+        pending.pop_back();
+        // No list left means fd is the root itself, so climbing to ".." would leave the tree.
+        if (pending.empty()) break;
         const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = up;
-        // The emptied directory is removed from its parent: for a/b, b goes first, then a is
-        // scanned again.
-        if (fd >= 0) unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
-        names.pop_back();
+        // The emptied directory is removed from its parent: for a/b, b goes first, then the next
+        // name in a's list is taken. A name is dropped even if the removal fails, so the walk
+        // always ends.
+        if (fd >= 0) unlinkat(fd, pending.back().back().c_str(), AT_REMOVEDIR);
+        pending.back().pop_back();
     }
     if (fd >= 0) close(fd);
     rmdir(root.c_str());
